The header of share_removal.h promises that removing a share goes on after a crash, that recovery is safe in several processes at once, and that the space of all removed shares is freed. The tests here kill only the remover, recover in one process, and free a single share when something blocks it. Please cover the rest: a process killed while it frees a plain or an encrypted share, several recoveries running together after a remover died at any step, and a share that can't be freed yet beside others that can. Otherwise a regression could strand disk space unnoticed.

The removal of a share has two halves. RemoveShare takes the share out of sight and keeps a journal entry, and FreeRemovedShares later deletes what is left. The declared contract covers both halves: all of it goes on after a crash. KilledRemovalTest exercises that promise for the first half only, because it raises SIGKILL from the RemovalObserver, and that observer belongs to RemoveShare. In these tests, nothing dies inside FreeRemovedShares.

The closest existing case is StopsWhenAskedToAndGoesOn. It puts a thousand files into the share, removes it, and answers true from the third question on. That is a polite stop: the function regains control, can settle whatever it holds, and returns an empty list of troubles. A killed process does none of this. If the journal entry were dropped too early, for example before the last file is deleted, the polite stop could still look right while a crash would leave data that nobody ever frees.

The stop question is a good place to inject the crash. FreeRemovedShares has no observer as RemoveShare has, and adding one would change a production interface just for a test. The callback already runs inside the freeing process, so it can raise SIGKILL there. ExpectKilled then runs the work in a child and insists that the child dies by that signal, so a case in which the question is never reached fails instead of passing silently.

I kill at the first and at the third question. The first is the earliest moment the callback offers. The third is known to be reached for a plain share with a thousand files, since the existing stop case depends on `++questions > 2` leaving entries behind. For an encrypted share the files to delete are the encrypted ones, of which there are at least as many, so the third question is probably reached there too. If it is not, ExpectKilled says so.

Take question 3 on a plain share. Under the present callback, the third call returns true, the function returns normally, and ExpectFreed finishes the work. Under the new callback, the first two calls return false and the third kills the child. The parent then expects ListShareRemovals to hold exactly one entry, with the token of the share and isHidden true. ExpectGone confirms that the share has not come back, and ExpectFreed runs the freeing again to its end.

After that I also check two paths directly: the hidden folder and the path from CipherOf. ExpectFreed tolerates directories whose path contains "/.korv", so a leftover empty hidden folder would slip through it. For a plain share the cipher path never exists, so that check is trivially true there, but it costs nothing and spares a branch in the test.

The second gap is recovery. RecoverShareRemovals is declared safe to run in several processes at once, and that matters because workers recover before they decide whether a name is free, so two of them can easily meet the same dead remover. The present GoesOn case calls Recover once, in the test process alone. I want the same four steps, plain and encrypted, with four recoveries started together through machine::InChildren.

That needs the same preparation as GoesOn: make the share, start a remover, and kill it after the step of the case. Copying the nested lambda into a second test would be clumsy, so the preparation moves into a function of KilledRemovalTest that returns the share's row. GoesOn keeps its three checks as they are. The suite is instantiated once for both tests, which gives eight cases for each, and the comment above the instantiation has to say so.

What may the concurrent case demand? The children must all end with status 0, so none of them is killed or ends with another status. I don't require that every child reports no troubles. One recovery may find another at work and put the entry off; the journal's own rule, that a postponement does not apply once the removal has got further, suggests that such meetings are expected. Demanding silence from each child would pin down more than the contract says and could make the test flaky.

Instead, the parent makes the entry due again with the same update of next_try_s that other cases use, and calls Recover once more. That last recovery must report no troubles, the share must be gone, and freeing must succeed. So whatever the four left behind has to be a state from which one ordinary recovery finishes. The parent calls CloseDatabase before the fork, because a child that inherits an open connection gets a std::logic_error from Database.

The third gap is in WhatCanNotBeRemovedIsTriedAgainLater. It removes one share, mounts a tmpfs in its hidden folder, and expects one trouble and a later retry. With only one share, the test can't tell whether FreeRemovedShares gives up at the first failure or carries on with the others. The contract speaks of all removed shares, and one forgotten mount should not keep the space of every other share occupied.

I make three shares, "earlier", "rec" and "later", and block only "rec". Today the first freeing gives one trouble for one entry. With the three shares it must still give exactly one trouble, the hidden folders of "earlier" and "later" must be gone, and the single remaining journal entry must carry the token of "rec". Having a share on each side matters if the journal is worked through in the order of removal. If the order is another one, the check is still valid, since it names no order. The retry 300 seconds later stays as it is and now starts from that single entry.

Two small helpers in ShareRemovalTest support this. The hidden path is currently spelled out once, as machine::Volume() plus "/.korv-gone-" plus the token. It is now needed for several shares, so it is built in one place from the volPath of the share. The loop that writes a thousand files moves out of the stop case for the same reason, because the kill cases need the same amount of work. The stop case then calls the helper and otherwise keeps its checks.

The cost is some extra run time: two kill cases write a thousand files through an encrypted mount, and eight cases fork four children each. I accept that, since these are the situations in which a mistake loses disk space without any error being shown. No production code has to change, and no existing check is loosened. The comment at the top of the file describes the fixtures, so it should also mention concurrent recovery and the killed freeing.

@@ -4,7 +4,9 @@
  * shares, the encrypted files. RecoverShareRemovals finishes or undoes journalled removals left by
  * killed, refused or failed runs. ShareRemovalTest extends ShareLifeTest with checks for a share
  * that is gone, freed or untouched. KilledRemovalTest kills the remover after each step, for plain
- * and encrypted shares, and expects recovery to finish the job.
+ * and encrypted shares, and expects recovery to finish the job, in one process or in several at
+ * once. KilledFreeingTest kills FreeRemovedShares on its way and expects the next run to free the
+ * rest.
  */
 #include "korv/system/share_removal.h"
 
@@ -45,6 +47,18 @@
 
 class ShareRemovalTest : public ShareLifeTest {
 protected:
+    // Where the folder of a removed share waits to be freed.
+    static std::string HiddenFolderOf(const korv::ShareRow& share) {
+        return share.volPath + "/.korv-gone-" + share.token;
+    }
+
+    // A thousand files give freeing enough work to be asked whether to stop more than twice.
+    static void FillWithFiles(const korv::ShareRow& share) {
+        for (int i = 0; i < 1000; ++i) {
+            std::ofstream(share.Path() + "/cam1/" + std::to_string(i));
+        }
+    }
+
     static void ExpectGone(const korv::ShareRow& share) {
         EXPECT_FALSE(korv::FindShareByToken(share.token));
         EXPECT_FALSE(fs::exists(share.Path()));
@@ -293,13 +307,23 @@
 }
 
 TEST_F(ShareRemovalTest, WhatCanNotBeRemovedIsTriedAgainLater) {
-    const korv::ShareRow share = Make("rec");
-    ASSERT_EQ(korv::RemoveShare(share).end, ChangeEnd::kDone);
-    const std::string inside = machine::Volume() + "/.korv-gone-" + share.token + "/cam1";
+    const korv::ShareRow earlier = Make("earlier");
+    const korv::ShareRow share = Make("rec");
+    const korv::ShareRow later = Make("later");
+    for (const korv::ShareRow& removed : {earlier, share, later}) {
+        ASSERT_EQ(korv::RemoveShare(removed).end, ChangeEnd::kDone);
+    }
+    const std::string inside = HiddenFolderOf(share) + "/cam1";
     // A tmpfs mounted in the hidden folder makes freeing fail with one trouble and puts the next
     // try later.
     ASSERT_EQ(mount("tmpfs", inside.c_str(), "tmpfs", 0, ""), 0);
     EXPECT_EQ(korv::FreeRemovedShares(kNow_s, Volumes(), GoOn).size(), 1U);
+    // The shares removed before and after it are freed all the same; only its own entry waits.
+    EXPECT_FALSE(fs::exists(HiddenFolderOf(earlier)));
+    EXPECT_FALSE(fs::exists(HiddenFolderOf(later)));
+    const auto waiting = korv::ListShareRemovals();
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting[0].token, share.token);
     EXPECT_FALSE(korv::IsSpaceToFree(kNow_s, Volumes()));
     umount2(inside.c_str(), 0);
     // 300 seconds on, with the mount gone, the retry is due and frees everything.
@@ -310,10 +334,7 @@
 
 TEST_F(ShareRemovalTest, StopsWhenAskedToAndGoesOn) {
     const korv::ShareRow share = Make("rec");
-    for (int i = 0; i < 1000; ++i) {
-        // A thousand files give freeing enough work to be asked whether to stop more than twice.
-        std::ofstream(share.Path() + "/cam1/" + std::to_string(i));
-    }
+    FillWithFiles(share);
     ASSERT_EQ(korv::RemoveShare(share).end, ChangeEnd::kDone);
     int questions = 0;
     // Answering true from the third question on stops freeing without troubles, leaving entries on
@@ -324,29 +345,85 @@
 }
 
 class KilledRemovalTest : public ShareRemovalTest,
-                          public testing::WithParamInterface<std::tuple<RemovalStep, bool>> {};
+                          public testing::WithParamInterface<std::tuple<RemovalStep, bool>> {
+protected:
+    // Makes the share of this case and kills its remover right after the chosen step.
+    static korv::ShareRow MakeAndKillRemover() {
+        const auto [step, isEncrypted] = GetParam();
+        const korv::ShareRow share = Make("rec", isEncrypted);
+        ExpectKilled([&, wanted = step] {
+            korv::RemoveShare(share, [wanted](RemovalStep done) {
+                if (done == wanted) {
+                    raise(SIGKILL);
+                }
+            });
+        });
+        return share;
+    }
+};
 
 TEST_P(KilledRemovalTest, GoesOn) {
-    const auto [step, isEncrypted] = GetParam();
-    const korv::ShareRow share = Make("rec", isEncrypted);
-    ExpectKilled([&, wanted = step] {
-        // The remover is killed right after the chosen step, and recovery must then finish with no
-        // troubles.
-        korv::RemoveShare(share, [wanted](RemovalStep done) {
-            if (done == wanted) {
-                raise(SIGKILL);
-            }
-        });
-    });
-    EXPECT_EQ(Recover(), std::vector<std::string>());
-    ExpectGone(share);
-    ExpectFreed();
-}
-
-// Four steps times plain and encrypted give eight cases.
+    const korv::ShareRow share = MakeAndKillRemover();
+    // Recovery must finish with no troubles.
+    EXPECT_EQ(Recover(), std::vector<std::string>());
+    ExpectGone(share);
+    ExpectFreed();
+}
+
+TEST_P(KilledRemovalTest, GoesOnWithSeveralRecoveriesAtOnce) {
+    const korv::ShareRow share = MakeAndKillRemover();
+    // The children must not inherit an open database.
+    korv::CloseDatabase();
+    const auto recover = [](int) {
+        Recover();
+        return 0;
+    };
+    EXPECT_EQ(machine::InChildren(4, recover), std::vector<int>(4, 0));
+    // One that met another at work may have put the entry off, so it is made due again. Whatever
+    // the four have left, one more recovery must get through without troubles.
+    korv::Database() << "update share_removal set next_try_s = 0";
+    EXPECT_EQ(Recover(), std::vector<std::string>());
+    ExpectGone(share);
+    ExpectFreed();
+}
+
+// Four steps times plain and encrypted give eight cases of each test.
 INSTANTIATE_TEST_SUITE_P(AtEveryStep, KilledRemovalTest,
                          testing::Combine(testing::Values(RemovalStep::kJournalled, RemovalStep::kLocked,
                                                           RemovalStep::kHidden, RemovalStep::kRecorded),
                                           testing::Bool()));
 
+// The stop question at which the freeing process dies, and whether the share is encrypted.
+class KilledFreeingTest : public ShareRemovalTest,
+                          public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(KilledFreeingTest, GoesOn) {
+    const auto [question, isEncrypted] = GetParam();
+    const korv::ShareRow share = Make("rec", isEncrypted);
+    FillWithFiles(share);
+    ASSERT_EQ(korv::RemoveShare(share).end, ChangeEnd::kDone);
+    ExpectKilled([last = question] {
+        int questions = 0;
+        korv::FreeRemovedShares(kNow_s, Volumes(), [&] {
+            if (++questions == last) {
+                raise(SIGKILL);
+            }
+            return false;
+        });
+    });
+    // The journal must still know of the share, or nobody would ever free the rest.
+    const auto waiting = korv::ListShareRemovals();
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting[0].token, share.token);
+    EXPECT_TRUE(waiting[0].isHidden);
+    ExpectGone(share);
+    ExpectFreed();
+    // ExpectFreed lets hidden folders pass, so those of this share are looked for by name.
+    EXPECT_FALSE(fs::exists(HiddenFolderOf(share)));
+    EXPECT_FALSE(fs::exists(korv::CipherOf(share).CipherPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheStartAndOnTheWay, KilledFreeingTest,
+                         testing::Combine(testing::Values(1, 3), testing::Bool()));
+
 }  // namespace
